The roughing form gives no sign when the allowance left on the model is large for the chosen tool, although the program has a rule for this: above 0.41 of the tool's radius. The form should warn beside the allowance, state the limit, and keep the warning in step with the allowance and the tool. Otherwise an unsuitable pairing is easy to overlook.

CreateControls adds the allowance edit and goes straight on to the strategy heading, and UpdateControls only sets enabled states and then picks the picture. Neither compares the allowance with the tool. The strategy already has a rule for this in kLargeAllowanceShare, 0.41, and its message 576, but that message belongs to an interactive calculation. "Calcular" has no action in this form and Recalculate All is not interactive, so someone looking at a roughing toolpath here never learns that its allowance breaks the rule.

I want a line of text under the allowance edit that is hidden unless the rule is broken. The test belongs in UpdateControls, because that function already derives the state of the controls from the data, and the base form calls it after a tool is selected or edited. A check made only when the allowance edit is left would miss a change of tool. A message box would interrupt the user over a form that applies nothing, and a tooltip would be seen only by someone who already hovers over the field. The label can carry the number kLargeAllowance, since it stands for that message, so no header has to change. I still have to check that no other control of the form uses 576.

Take a tool with a radius of 3 mm in a millimetre job. The limit is 0.41 times 3, which is 1.23 mm. Today allowances of 1.0 and 1.5 look alike apart from the number in the edit. With the warning, 1.0 leaves the label hidden, while 1.5 shows it with the limit written as 1.230 and the job's unit. If the tool is then replaced by one with a radius of 5 mm, the limit becomes 2.05 and the warning for 1.5 disappears.

The comparison is strict, because the rule speaks of an allowance above the share. The radius has to be requested with InMM(), since the tool keeps its own units while the allowance is in the job's. Without a tool there is nothing to compare with, so the label stays hidden. The text is limited to three decimals, so an allowance only just above the limit can look equal to it. The warning follows the allowance currently held in m_data, so it also describes a value the user is trying out, not only the stored one. The comment at the top of the file says that UpdateControls works from m_data alone. That has to mention the tool slots as well.

A test should pin an allowance below the limit, one exactly at it and one above it, preferably with a radius whose limit is easy to reproduce in floating point. It should also cover an empty tool slot, a change of tool with the allowance left alone, and a tool in inches within a millimetre job. Checking visibility with isHidden() avoids depending on whether the form itself is on screen.

@@ -2,7 +2,7 @@
  * Shows the settings of a roughing toolpath in a form and keeps controls, data and strategy
  * picture in step. The editor registration makes the form and loads it from the toolpath;
  * ReadFromToolpath fills m_data and the tool slot. DoDataExchange moves m_data to and from the
- * controls, and UpdateControls works from m_data alone, so the data must be current before it
+ * controls, and UpdateControls works from m_data and the tool slots, so both must be current before it
  * runs. While code writes into the controls m_exchanging is set, which stops their signals from
  * being taken for user input.
  */
@@ -97,6 +97,11 @@
 {
     QGridLayout* grid = Grid();
     AddEdit(kAllowanceEdit, QStringLiteral("Folga no Modelo"), kAllowanceLabel, kAllowanceUnit);
+    // The warning under the allowance carries the number of the message it stands for. UpdateControls
+    // writes its text and shows it; until then it takes no room in the form.
+    QLabel* allowanceWarning = AddLabel(kLargeAllowance, QString());
+    allowanceWarning->setWordWrap(true);
+    allowanceWarning->hide();
 
     AddHeading(kStrategyHeading, QStringLiteral("Estratégia"));
     QRadioButton* zLevel = AddRadio(kZLevelRadio, QStringLiteral("Nível Z"), 0, true);
@@ -229,6 +234,19 @@
             w->setEnabled(zLevel);
     if (QWidget* w = GetDlgItem(kRasterDirectionCombo))
         w->setEnabled(!zLevel);
+    // This form never runs the calculation that asks about a large allowance (message 576), so the
+    // same rule is applied here. The radius is taken in the job's units, as the allowance is; without
+    // a tool there is no limit to exceed.
+    if (QLabel* warning = Label(kLargeAllowance)) {
+        const mcTool* tool = GetTool(kMainTool);
+        const double limit = tool ? kLargeAllowanceShare * tool->GetRadius(InMM()) : 0.0;
+        const bool large = tool && m_data.RoughingAllowance > limit;
+        if (large) {
+            warning->setText(QStringLiteral("Atenção: folga grande para o raio da ferramenta (acima de %1 %2)")
+                                 .arg(QString::number(limit, 'f', 3), UnitText()));
+        }
+        warning->setVisible(large);
+    }
     const int shown = GetStrategyPicture();
     // Exactly one picture is left showing, the one whose id matches.
     for (int id : kStrategyPictures)
